The workbook fuzz target spends more time on its own bookkeeping than it should. For every non-empty text cell of an accepted row, it searches the whole list of texts met so far, so an input with many distinct texts costs quadratic time. A new text is also converted to its stored form twice. The buffer for the second write starts empty, although its expected size is already known by then. Make this bookkeeping cheap, so that fuzzing time goes to the writer. The checks, their order and their fault messages must stay as they are, including the order of the expected texts.

The target keeps its own idea of what the string table should contain and compares that with what is read back at the end. Today this is a plain `QStringList`, and for each non-empty text cell of an accepted row the loop calls `strings.contains(asStored(c.text))`. `contains` is a linear search, so each new text is compared with the texts already in the list. When the text is new, the next line calls `asStored(c.text)` again to append it, which repeats work whose result was just thrown away.

A fuzz target runs this code for a very large number of inputs, and inputs with many short distinct texts are exactly the ones that exercise the string table. Take one accepted row of 200 distinct one-unit texts. The first text is compared with nothing and the last with 199 others, which makes 19,900 string comparisons in total, plus 400 calls of `asStored`. All texts have the same length, so a size check rejects none of them early. With a hashed lookup, the same row needs 200 calls of `asStored` and 200 insertions.

I still need the list, because the final check compares `raw.strings` with the expected texts in the order they were first written, and a set alone loses that order. So I keep the list for the order and put a set beside it that only answers whether a text is already there. The two must always change together, so I put them in a small class, `ExpectedStrings`, with one `add` and one accessor, `inOrder`. `QString` is implicitly shared, so holding each text in both containers does not duplicate its characters.

For the set I choose `std::unordered_set<QString>` over `QSet`. Qt normally seeds its own hash containers at random per process, and their probing code is in templates that would be compiled into this target. The same input could then take different branches from one run to the next, which is noise for a coverage-guided fuzzer. Qt's `std::hash` specialization for `QString` does not, as far as I know, use that per-process seed. I never iterate over the set, so its internal order cannot reach any check.

The key has to be the stored form and not the text as given. The writer stores lone surrogates as U+FFFD, and `asStored` probably mirrors that. Suppose one cell holds the single unit 0xD800 and the next holds U+FFFD. At present the first cell adds U+FFFD to the list, and `contains` then finds it for the second, so the list has one entry. In the new code, `add` converts first and inserts the result, so the second insertion reports that the text is already known and the list again has one entry. Keying on the raw text would give two entries and a false fault.

The conditions around the loop stay in place. Texts are recorded only when `accepted` is true, and empty texts are skipped before `add` is called, because the writer writes nothing for them. A text repeated within a row or across rows goes through the same insertion, so neither case needs special treatment.

The second write is a smaller cost of the same kind. Both buffers start empty and grow as the writer streams into them, yet once the first write succeeds, the second file is expected to have exactly the same length. I therefore write the first file, reserve `first.size()` bytes in the second buffer, and only then open it and write again. Reserving changes capacity and not content, so the comparison of `first.data()` with `second.data()` remains a real check. If the second file came out longer, the buffer would simply grow and the fault would still fire. A failure of either write still reports "write failed" with the writer's error.

The fuzz target is itself the test, so an existing corpus should run through it without a new fault. Inputs worth keeping there are a row with many distinct texts, a text repeated in a later row, a lone surrogate next to a real U+FFFD, and a refused row whose texts appear nowhere else. The last one matters because its texts must not enter the expected list.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 
 namespace {
 
@@ -45,13 +46,33 @@
     return out;
 }
 
+// The texts the string table should hold: each once, in the order first
+// written. The set only tells whether a text is there already, so that a
+// new one is not compared with all those before it.
+class ExpectedStrings {
+public:
+    void add(const QString &text)
+    {
+        const QString stored = asStored(text);
+        if (m_known.insert(stored).second)
+            m_inOrder << stored;
+    }
+    const QStringList &inOrder() const { return m_inOrder; }
+
+private:
+    QStringList m_inOrder;
+    // Not a QSet: its hash seed differs from run to run, and with it the
+    // branches the fuzzer sees an input take.
+    std::unordered_set<QString> m_known;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     exporting::Biff8Writer writer;
     std::vector<exporting::Cell> row;
-    QStringList strings; // distinct texts in the order first written
+    ExpectedStrings strings;
     int rows = 0;
     std::size_t i = 0;
     const auto take = [&](std::size_t n) {
@@ -64,8 +85,8 @@
         if (accepted) {
             ++rows;
             for (const exporting::Cell &c : row) {
-                if (c.kind == exporting::Cell::Kind::Text && !c.text.isEmpty() && !strings.contains(asStored(c.text)))
-                    strings << asStored(c.text);
+                if (c.kind == exporting::Cell::Kind::Text && !c.text.isEmpty())
+                    strings.add(c.text);
             }
         } else if (writer.error().isEmpty()) {
             fault("a refused row without a reason");
@@ -104,15 +125,19 @@
 
     QBuffer first, second;
     first.open(QIODevice::WriteOnly);
+    if (!writer.write(first))
+        fault("write failed", writer.error());
+    // The second file should be as long as the first: room for it at once.
+    second.buffer().reserve(first.size());
     second.open(QIODevice::WriteOnly);
-    if (!writer.write(first) || !writer.write(second))
+    if (!writer.write(second))
         fault("write failed", writer.error());
     if (first.data() != second.data())
         fault("writing twice gives different bytes");
     RawWorkbook raw;
     if (const QString wrong = checkStructure(first.data(), raw); !wrong.isEmpty())
         fault("unsound file:", wrong);
-    if (raw.strings != strings)
+    if (raw.strings != strings.inOrder())
         fault("the string table holds other texts");
     return 0;
 }
